The overview panel marks the part of the page that the document window shows. When the window is scrolled far enough that this part lies wholly outside the panel, the mark is painted out of sight and the overview gives no hint of where the window is. In that case, paint an arrow near the closest edge or corner of the panel, pointing towards the window's position. Show the open hand when the pointer is over the arrow, since a press there already brings the window to that point. While any of the mark lies within the panel, painting should stay as it is.

The panel paints the cached picture and then a translucent red rectangle for the part of the page the window shows. That rectangle comes from `viewRect()`, is normalized, and is widened to at least `kSmallestMark` in each direction. Its position is never compared with the panel's own area. If the window is scrolled well away from what the picture covers, the rectangle has coordinates outside the widget, and the painter clips it away.

This can easily happen in ordinary use. The window scrolls over a canvas of 15000 by 10000 units, while the picture is fitted to the shapes on the page. A small drawing in one corner therefore fills the overview, and most of the scroll range lies outside it. That is when a user most needs the overview to find the way back, and it then shows only the page with no mark.

One answer would be to fit the picture to the union of the page and the visible part. I reject that because the picture is meant to be redrawn only when the page changes, and scrolling should at most move the mark. Fitting to the window would also shrink the page as the user scrolls away. Another answer is to push the rectangle back inside the panel, but a rectangle at the edge would claim that the window shows that part of the page. An arrow has a different form, so it cannot be misread that way.

I put the geometry into two local helpers. `shownMark` takes over the existing widening to `kSmallestMark`, so painting and hovering agree on what the mark is. `edgeArrow` takes that mark and the panel's rectangle, and returns an empty polygon when the two intersect. The widening has to come first, because `QRectF::intersects` answers false for a rectangle with no width or height. A degenerate mark inside the panel would otherwise be treated as out of sight.

When the mark is out of sight, the tip of the arrow is the mark's centre clamped to the panel, with an inset of 6 pixels on each side. The arrow points from the tip to the real centre, so it is horizontal or vertical beside an edge and slanted at a corner. Half the base is 5 pixels, less than the inset, so the base corners stay inside the panel even when the tip sits in a corner. The direction can be normalized safely: a mark at least 4 pixels wide and high that misses the panel has its centre outside it, so the centre is at least the inset away from the tip.

Take a panel of 240 by 180 pixels and a mark at (400, 80) with size 60 by 40. Today `drawRect` gets that rectangle and nothing appears. With the arrow, the centre (430, 100) is clamped to a tip at (234, 100), and the base corners are (224, 105) and (224, 95), so the arrow points right. For a mark at (-34, -44) with size 20 by 20, the centre is (-24, -34) and the tip is (6, 6). The base corners are (16, 11) and (8, 17), so the arrow points up and to the left. A mark at (100, 60) with size 50 by 30 intersects the panel, so `edgeArrow` returns nothing and the same rectangle is painted as before.

Pressing needs no new behaviour. A press outside the rectangle already brings the window to the pointer before the drag begins, and that is what someone pressing the arrow wants. Treating the arrow as a grabbed rectangle would be worse: the offset to the distant centre would be kept, and a short drag would leave the window out of sight. I only extend the comment there to say that the arrow counts as elsewhere.

The cursor does need to change, because today the open hand appears only over the real rectangle. I add the arrow's bounding rectangle to that test, which is easier to hit than the exact triangle. The hover code can also run when there is no view or no picture, and then no arrow is painted. The arrow part of the condition therefore requires both, matching the early return in `paintEvent`. The test against the rectangle itself stays as it is.

The arrow is solid red and antialiased, since its sides are often slanted, while the rectangle keeps its crisp lines. `paintEvent` returns after drawing the arrow, because there is no visible rectangle left to draw. No stored state is involved, so the arrow follows the window whenever the panel repaints.

A test should use a page whose shapes sit in one corner, scroll the window far away, grab the panel and look for solid red near the expected edge. It should check that `viewRect()` still reports the true position outside the panel. It should also hover over the arrow and expect the open hand, then press there and expect the window to move to that point, as far as its scroll range allows. A last case with the mark partly inside the panel should find the rectangle and no arrow.

@@ -9,6 +9,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <sarvik/ZN_ShapeManager.h>
@@ -32,6 +33,12 @@
 constexpr qint64 kLongestDelayMs = 500;
 // The visible part stays a clickable mark when the page dwarfs it.
 constexpr qreal kSmallestMark = 4.0;
+// The arrow that stands for the visible part when that lies off the panel, in
+// panel pixels. Its tip stays further from the panel's edges than half its
+// base is wide, so that it is never cut off.
+constexpr qreal kArrowInset = 6.0;
+constexpr qreal kArrowLength = 10.0;
+constexpr qreal kArrowHalfBase = 5.0;
 // A picture is drawn a part of the page's shapes at a time, each part in one
 // turn of the event loop taking about this long, so that input and the
 // window's frames wait for one part at most. The first part's size; later
@@ -50,6 +57,37 @@
 private:
     QOpenGLFramebufferObject& fbo_;
 };
+
+// The mark painted for the visible part `view`, widened about its centre to
+// the smallest mark.
+QRectF shownMark(const QRectF& view) {
+    QRectF mark = view.normalized();
+    if (mark.width() < kSmallestMark || mark.height() < kSmallestMark) {
+        const QPointF centre = mark.center();
+        mark.setSize(mark.size().expandedTo(QSizeF(kSmallestMark, kSmallestMark)));
+        mark.moveCenter(centre);
+    }
+    return mark;
+}
+
+// The arrow near the panel's edge that points at a mark wholly outside the
+// panel; empty while any of the mark is inside.
+QPolygonF edgeArrow(const QRectF& mark, const QRectF& panel) {
+    QPolygonF arrow;
+    if (panel.intersects(mark))
+        return arrow;
+    const QPointF target = mark.center();
+    const QRectF room = panel.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    const QPointF tip(std::clamp(target.x(), room.left(), room.right()),
+                      std::clamp(target.y(), room.top(), room.bottom()));
+    // The target is outside the panel, so it is never the tip itself.
+    const QPointF away = target - tip;
+    const QPointF along = away / std::hypot(away.x(), away.y());
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF side = QPointF(-along.y(), along.x()) * kArrowHalfBase;
+    arrow << tip << base + side << base - side;
+    return arrow;
+}
 
 } // namespace
 
@@ -348,11 +386,14 @@
     if (picture_.isNull() || !view_)
         return;
     painter.drawImage(QPointF(0, 0), picture_);
-    QRectF mark = viewRect().normalized();
-    if (mark.width() < kSmallestMark || mark.height() < kSmallestMark) {
-        const QPointF centre = mark.center();
-        mark.setSize(mark.size().expandedTo(QSizeF(kSmallestMark, kSmallestMark)));
-        mark.moveCenter(centre);
+    const QRectF mark = shownMark(viewRect());
+    const QPolygonF arrow = edgeArrow(mark, rect());
+    if (!arrow.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 0, 0));
+        painter.drawPolygon(arrow);
+        return;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(220, 0, 0), 2));
@@ -392,7 +433,7 @@
         v->viewOffset() + ZVector2(static_cast<float>(v->width()) * 0.5f / zoom,
                                    static_cast<float>(v->height()) * 0.5f / zoom);
     // Taking the rectangle keeps the pointer where it took it; a press
-    // elsewhere brings the window there first.
+    // elsewhere, on the edge arrow too, brings the window there first.
     if (viewRect().normalized().contains(event->position())) {
         grab_ = at - centre;
     } else {
@@ -410,7 +451,11 @@
         event->accept();
         return;
     }
-    if (viewRect().normalized().contains(event->position()))
+    // The arrow is there only when a picture is painted.
+    const bool painted = view_ && !picture_.isNull();
+    const QPointF at = event->position();
+    if (viewRect().normalized().contains(at) ||
+        (painted && edgeArrow(shownMark(viewRect()), rect()).boundingRect().contains(at)))
         setCursor(Qt::OpenHandCursor);
     else
         unsetCursor();
